The total and remaining times sent during a burn are far too high at first. The estimate scales all the elapsed time by the sectors done, so seconds spent waiting for the drive, on lead-in or on formatting are multiplied as if they were writing time. A long preparation followed by a few sectors can promise most of an hour for a burn of minutes. Preparation should count once, and only the time spent writing sectors should be extrapolated. Until image data is being written, the total should be reported as 0, meaning unknown, even if the drive counts sectors while formatting.

The polling loop computes the total as seconds * progress.sectors / progress.sector as soon as both counters are positive. The variable seconds is the elapsed time of the whole burn, not the time spent writing. The formula therefore assumes that sectors have been written at an even pace since the clock started. A drive does not behave like that, because it prepares the medium first, and the sector counter only starts to move afterwards.

The error is largest at the moment when a user first looks at the estimate. Suppose preparation takes 25 s and the drive then reaches sector 200 of 20000 at 26 s. The present lines give 26 * 20000 / 200, which is 2600 s. The writing itself took 1 s for one hundredth of the image, so a sensible total is 25 + 1 * 100, which is 125 s. The old figure sinks towards the truth as more sectors are written, but it stays too high until the end. At sector 5000 of 20000 after 30 s, with writing under way since 10 s, the present result is 120 s, while the pace of the sectors gives 10 + 20 * 4, which is 90 s. The remaining time is then 60 s instead of 90 s.

The cure is to remember when writing begins and to scale only the time after that point. I keep this in a small struct, BurnEstimate, which lives for one call of Write. It needs state that survives from one poll to the next, and a local object gives each burn a fresh start without new members in DataWriter, whose declaration other files include. Its dataStart moves forward with every poll that shows no written data, and it stays put once dataSeen is set.

I considered measuring the pace between two polls that both show sectors. That would leave the first such poll without any estimate, and a short burn might finish before a second one arrives. Taking the last poll without data as the starting point gives a total on the first poll with data, as today. The price is that the starting point can be early by about one poll interval plus the time the sinks take. This makes the first estimates slightly too high, and the effect fades as writing goes on.

The counters alone are not enough to recognise writing. libburn can also fill sector and sectors while it formats, and there they describe the formatting rather than the image. Extrapolating from them would give a total for the wrong job and would also fix dataStart too early. Total therefore looks at the WriteAction as well, and accepts only ActionWritingData and ActionFinalization. Callers will notice one consequence: an event sent during formatting or lead-in now carries a total of 0, even when the drive counts sectors there.

Finalization has to be accepted so that the estimate does not vanish when the last sector is out. With sector equal to sectors, the new formula reduces to seconds, which is also what the present one yields, so nothing changes at that stage. If some other status turns up in the middle of a burn, that poll gets 0, but dataSeen keeps the starting point, and the next writing poll continues from the same pace.

The struct is constructed with elapsed() just after StartJob has succeeded. StartJob can wait while a previous job winds down, and that wait belongs to the preparation too. If the very first poll already shows sectors, the pace is measured from this moment. When the job starts at once, the result is then practically the one given today.

The action is now needed twice, so the loop computes it once and passes it both to the estimate and to SendEvent. The sinks read the result through GetTotalTime and GetRemainingTime, and those calls are unaffected. A test with a sink should pin down that events before ActionWritingData report a total of 0, and that a positive total is never below the elapsed time. The comment at the top of the file should say where the estimate starts, because that is a rule of the polling it describes.

@@ -4,7 +4,8 @@
  * recorders first, reuse its shared Drive, and check the medium with NotReady before anything
  * else. A burn builds its libburn objects in a BurnJob that frees them on every return, starts the
  * job through StartJob, then polls every 100 ms and turns progress into events for the advised
- * sinks; success is judged afterwards from burn_drive_wrote_well.
+ * sinks; the total time in them is extrapolated from the writing of sectors alone, with the
+ * drive's preparation counted once. Success is judged afterwards from burn_drive_wrote_well.
  */
 #include "base/trace.h"
 #include "recording/disc_libburn_objects.h"
@@ -72,6 +73,30 @@
         return ActionValidatingMedia;
     }
 }
+
+// Extrapolates how long a burn takes from the pace at which its sectors are written. The time the
+// drive needs before the first sector is counted once instead of being scaled with the image.
+struct BurnEstimate {
+    double dataStart;      // elapsed seconds at the last poll before any sector was written
+    bool dataSeen = false; // from then on dataStart stays as it is
+
+    explicit BurnEstimate(double seconds) : dataStart(seconds) {}
+
+    // Total seconds of the burn as judged after `seconds` of it; 0 while no data is written.
+    // Sector 5000 of 20000 after 30 s, with data since 10 s, gives 10 + 20 * 4 = 90 s.
+    double Total(WriteAction action, const burn::burn_progress& progress, double seconds) {
+        // Formatting may count sectors too, but those say nothing about the image.
+        const bool writesImage = action == ActionWritingData || action == ActionFinalization;
+        if (!writesImage || progress.sectors <= 0 || progress.sector <= 0) {
+            if (!dataSeen) {
+                dataStart = seconds;
+            }
+            return 0;
+        }
+        dataSeen = true;
+        return dataStart + (seconds - dataStart) * progress.sectors / progress.sector;
+    }
+};
 
 void WaitUntilIdle(burn::burn_drive* drive) {
     // Polls every kWindDownPoll with no attempt limit, returning only once libburn reports the
@@ -348,6 +373,8 @@
         writing = false;
         return E_IMAPI_RECORDER_MEDIA_BUSY;
     }
+    // Made only now, so that waiting for an earlier job to wind down counts as preparation.
+    BurnEstimate estimate(elapsed());
     try {
         for (;;) {
             burn::burn_progress progress{};
@@ -357,13 +384,8 @@
                 break;
             }
             const double seconds = elapsed();
-            double total = 0;
-            // Total time is extrapolated linearly from sectors done: sector 5000 of 20000 after 30
-            // s gives 120 s total, 90 s remaining; before the first sector total stays 0.
-            if (progress.sectors > 0 && progress.sector > 0) {
-                total = seconds * progress.sectors / progress.sector;
-            }
-            SendEvent(ActionOf(status, progress), seconds, total);
+            const WriteAction action = ActionOf(status, progress);
+            SendEvent(action, seconds, estimate.Total(action, progress, seconds));
             std::this_thread::sleep_for(kPollInterval);
         }
     } catch (...) {
